Connecting always gives the lidar exactly 8 seconds to answer the handshake. That is too short for a slow network or a lidar that is still booting, and needlessly long on a test bench. Let an installation set this time in milliseconds through the environment variable KES_HANDSHAKE_TIMEOUT_MS, from 500 to 60000. Without it the 8 seconds stay; an unusable value is reported and ignored.

Before `trackConnect()` runs, the driver's timeout is set to `kHandshakeTimeoutMs`, a compile-time 8000. Right after it, the timeout goes back to `kExchangeTimeoutMs`, which is 3000. The program does have `setDriverTimeout`, but a value given there cannot reach the handshake, because this code overwrites it immediately before greeting the lidar. Anyone whose lidar needs longer, or who wants an absent one to fail sooner, has to rebuild the program.

An environment variable suits this best. The right wait depends on the site and its network, not on a single connection, and no signature or class member has to change for it. Making `setDriverTimeout` apply to the handshake as well would be the other obvious route. It would mix two different waits, though: the handshake has its own longer limit for a reason, and a caller who shortens ordinary exchanges probably does not want to shorten the greeting too. I leave the 3000 ms for ordinary exchanges alone, so a long handshake setting does not slow down the commands that follow it.

The value needs limits. A zero or negative number makes no sense as a wait, and a very large one could block the thread that called for the connection for a long time, since the handshake runs synchronously. I accept 500 to 60000, both ends included. Anything else falls back to 8000 with a debug message that names the variable, the range and the time used instead. I prefer that to clamping: a value such as 20, probably meant as seconds, would silently become 500 ms and make connections fail for no apparent reason. I parse the text as plain decimal with `QByteArray::toInt`, because `qEnvironmentVariableIntValue` also detects octal and hexadecimal prefixes, which would be a surprise in a setting counted in milliseconds.

With the variable set to `20000`, the present code still passes 8000 to `setTimeout` before the handshake, while the new code passes 20000. With `12s`, the conversion fails, so the driver gets 8000 as it does now, and the message explains why. An unset or empty variable also gives 8000, without any message, so existing installations see no difference. In all these cases the timeout returns to 3000 once `trackConnect()` is done, whether or not it succeeded.

I read the variable at each handshake instead of storing it once. The cost is negligible next to a network exchange, and a test can then change the value between two connections in the same process. Tests should pin down the default, both accepted limits, the values 499 and 60001 just outside them, and a text that is not a number. A silent lidar with the variable at 500 should make the connection fail well before 8 seconds, provided that `trackConnect()` honours the driver timeout as its overall limit, which still has to be checked.

@@ -14,6 +14,29 @@
 
 constexpr uint32_t kHandshakeTimeoutMs = 8000;
 constexpr uint32_t kExchangeTimeoutMs = 3000;
+
+// Sets another handshake timeout for an installation, in milliseconds within these limits.
+constexpr char kHandshakeTimeoutVariable[] = "KES_HANDSHAKE_TIMEOUT_MS";
+constexpr int kMinHandshakeTimeoutMs = 500;
+constexpr int kMaxHandshakeTimeoutMs = 60000;
+
+// The timeout for the next handshake: kHandshakeTimeoutMs unless the environment holds a
+// usable value. Read anew each time, so a change counts from the next connection on.
+uint32_t handshakeTimeoutMs()
+{
+    const QByteArray text = qgetenv(kHandshakeTimeoutVariable);
+    if (text.isEmpty())
+        return kHandshakeTimeoutMs;
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (!is_number || ms < kMinHandshakeTimeoutMs || ms > kMaxHandshakeTimeoutMs) {
+        // Not clamped: a value in the wrong unit would become a timeout nobody asked for.
+        qDebug() << kHandshakeTimeoutVariable << "must be a number from" << kMinHandshakeTimeoutMs
+                 << "to" << kMaxHandshakeTimeoutMs << ", using" << kHandshakeTimeoutMs;
+        return kHandshakeTimeoutMs;
+    }
+    return uint32_t(ms);
+}
 
 QString withoutNuls(const std::string& text)
 {
@@ -65,7 +88,8 @@
     } else {
         qDebug() << "device is open !!!!!!!!!!!!!";
     }
-    device->setTimeout(kHandshakeTimeoutMs);
+    // The handshake has a timeout of its own; the exchanges after it get the usual one back.
+    device->setTimeout(handshakeTimeoutMs());
     const int greeted = device->trackConnect();
     device->setTimeout(kExchangeTimeoutMs);
     if (greeted == kSuccess)
